The edit-profile tests check the gender and experience sheets on saves that succeed. They do not check what happens when such a save fails, although the screen promises to show no message and to keep the row as it was. The experience numbers are also only partly covered: choosing 资深 is checked to send "4", but the other levels are never chosen from the sheet.

Please cover failed gender and experience saves, including a lost connection and a later successful try, and check the number sent for all five experience levels. A silently wrong profile is hard for a user to notice.

The sheet test works through the gender and experience sheets with saves that the broker accepts. It ends with a check that the HUD log is empty, which says that a successful choice stays quiet. A failed choice is a different path, and it is the one where an error message would most naturally appear by mistake.

The controller's contract is explicit here. A failed region save or upload takes the HUD down and shows an error, while a failed gender or experience save shows nothing. The two behaviours are probably close together in the controller, so someone who unifies the error handling could easily make the sheets report errors too. I want a test that fails when that happens.

The second need concerns the numbers. The sheet sends the position of the choice, and the present lines confirm this for experience with one tap: 资深 must send "4". If 初学者 and 专业 changed places in the list, that tap would still send "4" and the test would still pass, yet both levels would be saved wrongly. Choosing all five levels in order and comparing each with its position closes this. 无 must send "0", 初学者 "1", 一般 "2", 专业 "3" and 资深 "4".

Each such step takes three statements today: tap the row, press the button and settle. With five levels and several failures this would become mostly repetition, so I add a fixture helper called choose next to tapRow. It returns false when the row cannot be tapped or the button cannot be pressed. Callers wrap it in ASSERT_TRUE, so a missing button still ends the test as it does now. The plain repeated sequences in the sheet test then use the helper as well.

The helper always settles, and settling waits until every request has its answer. That makes it wrong for the first save in the test about an older save's late answer, because that test needs the second choice to be made while the first answer is still outstanding. I therefore leave the first choice as separate steps there and use choose for the second one, which was followed by a settle anyway. The comment on the helper states this limit.

For the failures I use a 500 with a text, a 422 with a text, and no connection at all. The two texts matter, because a text from the broker is exactly what a mistaken error message would show. For the lost connection I point the HTTP client at the closed loopback address and restore the broker's address right after the two choices. I leave out a 401, since an expired sign-in may have consequences beyond this screen, and those would blur what the test is about.

In every pass the test chooses 男 and 资深, while the loaded record holds gender 1 and 一般. Both choices differ from what is shown, so a row that was updated too early would be visible. Take the 500: the broker answers "保存失败", and afterwards the HUD log must be empty, the gender item must still hold 1 and the experience row must still read 一般. If the failure were reported, the log would hold an error entry and the check would fail.

Silence alone proves little, because a sheet that sent nothing would also be silent. After the loop I therefore require four saves at the broker: two sheets times the two failures that are answered. The choices made without a connection never reach the broker, so they add nothing to that number. An exact count also catches a save that is quietly repeated after an error.

The test ends with the same two choices and no scripted answer. Now gender must become 0 and the experience row must read 资深. This shows that a failure leaves the screen usable and that the unchanged rows earlier were caused by the failures and not by a tap that had no effect. I do not check which fields a save carries after a failed one, because the contract I rely on speaks of a failed sheet save only in terms of what is shown.

I considered adding the sheets to the existing table of region and upload failures. Those cases expect a particular message as the last HUD entry, whereas the sheets expect no entry, so a shared loop would need a branch around nearly every check. A separate test states the opposite rule plainly. In the loop over the levels I compare only the number in the form and not the row's text, since the number is what the sheet is responsible for. The existing check that the row shows 资深 stays as it is.

@@ -91,6 +91,13 @@
   // Tells whether the tap could be made, not whether the row reacted: the read-only name row
   // returns true although nothing opens.
   bool tapRow(Row at) { return app.tapCell(*edit->tableView(), at.section, at.row); }
+  // Opens the sheet of a row, presses the button titled `choice` and waits for the save's answer.
+  // A test that needs the answer to be still on its way has to take the steps itself.
+  bool choose(Row at, const QString& choice) {
+    if (!tapRow(at) || !app.pressAlertButton(choice)) return false;
+    app.settle();
+    return true;
+  }
   // Profile saves in the order received, so front() is the first and back() the latest.
   std::vector<broker::ReceivedRequest> saves() const {
     return app.received("/api/v2/users", "PUT");
@@ -153,9 +160,7 @@
   app.settle();
   EXPECT_TRUE(saves().empty());
 
-  ASSERT_TRUE(tapRow(kGender));
-  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("男")));
-  app.settle();
+  ASSERT_TRUE(choose(kGender, QStringLiteral("男")));
   ASSERT_EQ(saves().size(), 1u);
   const auto save = saves().front();
   EXPECT_EQ(save.header("X-Access-Token"), app.token());
@@ -174,14 +179,10 @@
   EXPECT_EQ(std::dynamic_pointer_cast<QVEditArrowSexItem>(item(kGender))->sex, 0u);
 
   // The value already shown is saved again.
-  ASSERT_TRUE(tapRow(kGender));
-  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("男")));
-  app.settle();
+  ASSERT_TRUE(choose(kGender, QStringLiteral("男")));
   EXPECT_EQ(saves().size(), 2u);
 
-  ASSERT_TRUE(tapRow(kGender));
-  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("女")));
-  app.settle();
+  ASSERT_TRUE(choose(kGender, QStringLiteral("女")));
   // Two earlier saves carry "0", so only the latest one can show that 女 goes out as "1".
   EXPECT_EQ(saves().back().formValue("gender"), "1");
   EXPECT_EQ(std::dynamic_pointer_cast<QVEditArrowSexItem>(item(kGender))->sex, 1u);
@@ -194,6 +195,15 @@
   // out as "4".
   EXPECT_EQ(saves().back().formValue("exp"), "4");
   EXPECT_EQ(value(kExperience), QStringLiteral("资深"));
+  // Every level goes out as its position on the sheet, so two levels that changed places would show.
+  const QStringList levels = {QStringLiteral("无"), QStringLiteral("初学者"), QStringLiteral("一般"),
+                              QStringLiteral("专业"), QStringLiteral("资深")};
+  for (int position = 0; position < levels.size(); ++position) {
+    const std::string sent = std::to_string(position);
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(choose(kExperience, levels.at(position)));
+    EXPECT_EQ(saves().back().formValue("exp"), sent);
+  }
   EXPECT_TRUE(app.hud.empty()) << "no HUD for the sheets";
 }
 
@@ -469,6 +479,39 @@
   }
 }
 
+// Unlike the region and the avatar, the sheets stay silent when their save fails.
+TEST_F(EditScreenTest, AFailedSheetSaveShowsNothingAndKeepsTheRow) {
+  showEdit();
+  const std::pair<const char*, std::optional<broker::Answer>> failures[] = {
+      {"500", broker::Answer::error(500, "保存失败")},
+      {"422", broker::Answer::error(422, "未知的选项")},
+      {"no answer", std::nullopt},
+  };
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    app.server.clearScripts();
+    if (answer)
+      app.server.script("PUT", "/api/v2/users", *answer);
+    else
+      net::HttpClient::shared().setBaseUrl(QUrl(apptest::closedLoopbackAddress()));
+    // Both choices differ from the held 女 and 一般, so a row changed too early would show.
+    ASSERT_TRUE(choose(kGender, QStringLiteral("男")));
+    ASSERT_TRUE(choose(kExperience, QStringLiteral("资深")));
+    net::HttpClient::shared().setBaseUrl(QUrl(QString::fromStdString(app.server.baseUrl())));
+    EXPECT_TRUE(app.hud.empty());
+    EXPECT_EQ(std::dynamic_pointer_cast<QVEditArrowSexItem>(item(kGender))->sex, 1u);
+    EXPECT_EQ(value(kExperience), QStringLiteral("一般"));
+  }
+  // Two sheets for each of the two answered failures; the others never reached the broker.
+  EXPECT_EQ(saves().size(), 4u);
+
+  // The same choices take effect once the broker accepts them.
+  ASSERT_TRUE(choose(kGender, QStringLiteral("男")));
+  ASSERT_TRUE(choose(kExperience, QStringLiteral("资深")));
+  EXPECT_EQ(std::dynamic_pointer_cast<QVEditArrowSexItem>(item(kGender))->sex, 0u);
+  EXPECT_EQ(value(kExperience), QStringLiteral("资深"));
+}
+
 TEST_F(EditScreenTest, AFailedProvinceListEndsTheSpinnerAndGivesTheMaskBack) {
   showEdit();
   for (const auto& [answer, shown] :
@@ -509,9 +552,7 @@
   // could miss the slow answer meant for it.
   ASSERT_TRUE(app.waitFor([&] { return saves().size() == 1; }));
   app.server.clearScripts();
-  ASSERT_TRUE(tapRow(kExperience));
-  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("资深")));
-  app.settle();
+  ASSERT_TRUE(choose(kExperience, QStringLiteral("资深")));
   ASSERT_EQ(saves().size(), 2u);
   // The name is still the signed-in user's and the experience is the second save's choice, so the
   // newer answer is the one that counts.
